In the console window, error and warning messages that span several lines are run together into one line, and their indentation is lost, while plain output keeps both. Show these messages with their line breaks and spacing intact, still in their colours, so that multi-line errors are readable.

CConsole::write has two ways of adding text. Plain output goes through appendPlainText, which keeps the text as it is. Errors and warnings are wrapped in a coloured span and go through appendHtml. toHtmlEscaped only protects markup characters and leaves newlines and spaces alone, so the HTML import treats them as ordinary white space and folds each run into a single space. An error of "a\n    b" therefore appears as "a b" in red, while the same text written as kInfo takes two lines with the second one indented. Tcl errors probably span several lines often enough for this to matter.

I could stay with HTML and replace newlines with break tags, but runs of spaces would still collapse. A white-space style on the span should handle both, yet the two kinds of output would still be laid out by different rules. I prefer to append every kind with appendPlainText and then colour the range that was just added, using a QTextCursor and a QTextCharFormat. The text is then never parsed as markup, so the escaping is no longer needed.

The range has to start in the right place. In an empty document the new text begins at position 0. Otherwise appendPlainText first inserts a paragraph break, so the text begins at the old characterCount(). If the pane holds "ab", characterCount() is 3: the break takes position 2 and the message starts at 3. The earlier paragraph thus keeps its colour. An empty message selects nothing, which is harmless.

With the new code "a\n    b" gives two red lines and keeps the four spaces, and a single-line error looks as it does today. One final newline is still chopped, but a second one now shows as an empty line, as it already does for plain output. A test should write a multi-line error and a multi-line warning, compare the pane's plain text, and check the foreground colour on both lines. It should also check that plain text written before and after stays uncoloured, and that "<b>" appears literally.

@@ -7,6 +7,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "edif/items.h"
@@ -84,12 +87,20 @@
   QString shown = Q(text);
   // Appending starts a new paragraph anyway, so one final newline would show as an empty line.
   if (shown.endsWith('\n')) shown.chop(1);
-  // Null stands for plain output and selects the uncoloured branch below.
+  // Null stands for plain output, which is given no colour.
   const char* colour = kind == tcl::EOutput::kError ? "#c00000" : kind == tcl::EOutput::kWarning ? "#a06000" : nullptr;
-  if (colour == nullptr)
-    output_->appendPlainText(shown);
-  else
-    output_->appendHtml(QString("<span style=\"color:%1\">%2</span>").arg(colour, shown.toHtmlEscaped()));
+  QTextDocument* document = output_->document();
+  // Where the new text will begin: past the paragraph break that follows any text already there.
+  const int start = document->isEmpty() ? 0 : document->characterCount();
+  // Every kind is appended as plain text, because HTML would fold its line breaks and spaces.
+  output_->appendPlainText(shown);
+  if (colour == nullptr) return;
+  QTextCharFormat format;
+  format.setForeground(QColor(colour));
+  QTextCursor added(document);
+  added.setPosition(start);
+  added.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  added.mergeCharFormat(format);
 }
 
 void CConsole::evaluate(const std::string& line) {
